One-plane GPB files whose header gives 2 or 4 bits a pixel cannot be read properly. The reader expects a whole byte for every pixel, so a packed file is refused as a read error although its data is complete.

Read such files as 4 or 16 greys, with the first pixel in the lowest bits, as 1-bit files already are. A regular file marked 2 or 4 that holds a byte for every pixel must still open as 256 greys. Input of unknown length should go by its header. Other depths and three-plane files stay as they are.

The reader knows only two layouts for a one-plane file. `stored_row_bytes` gives a packed row when `bits` is 1 and `width` bytes in every other case. `describe` makes the same split between 2 and 256 colours, and so does the last argument of the `unpack_pixels_lsb_first` call. A header that says 2 or 4 therefore lands in the byte-per-pixel case in all three places, and no message says that the depth was not understood.

A 320 by 200 file with 4 bits a pixel shows the effect. A packed row is 160 bytes, so the whole image is 32000 bytes after the header. Today `stored_row_bytes` returns 320, and the size check in `sharpgpb_open_read` asks `bytes_are_there` for 64000 bytes. The check fails and the user gets a read error for a complete file.

The decoding itself needs little work. `unpack_pixels_lsb_first` already takes kinds 1, 2 and 4, with the first pixel in the least significant bits, and it copies for kind 8. The reader only ever passes 1 or 8. The format's description covers just 1-bit pixels and 8-bit greys, so the order of pixels inside a byte at 2 and 4 bits is my inference from the 1-bit rule. It is the natural reading, because the 1-bit layout puts the first pixel in bit 0, and a real sample file would be worth checking against.

The same decision is taken in three places, so adding two more depths to each condition would invite them to drift apart. I prefer to decide once, at open, and to keep the result in the state as `sampleBits`, which is always 1, 2, 4 or 8. The raw header value is then needed only inside `sharpgpb_open_read`, so the `bits` member can go and a local `headerBits` takes its place. Row size, colour count and unpacking all follow from the one number.

The delicate part is compatibility. Today a file marked 4 that really stores a byte for each pixel opens as 256 greys, and taking the header strictly at its word would turn that picture into noise. Such a file can be recognised by its length: if at least `width * height` bytes follow the header, the reading used today fits. So `sample_bits` keeps 8 in that case and uses the packed depth otherwise. Among regular files, the new layout is tried only where the size check refuses the file today.

I considered trusting the header alone, which is shorter, but it changes the result for files that open now. I also considered trying the byte layout through `bytes_are_there` and falling back to the packed one. That function returns true when the input is not a regular file, so a packed image from a pipe would be taken for bytes and would run out of data halfway. `stream_bytes_left` returns -1 for such an input, which is below any image size, so the comparison falls through to the header's depth. A pipe marked 2 or 4 that carries whole bytes is consequently read as packed from now on, and this is the one case where input that is accepted today gives a different picture.

With the new rule, the 320 by 200 file has 32000 bytes left, which is less than 64000, so `sampleBits` becomes 4. `stored_row_bytes` computes (320 * 4 + 7) / 8 = 160, the size check asks for exactly 32000 bytes, and the image is described with 16 colours. A stored byte 0x21 gives the pixels 1 and 2, in that order. If the file is cut short, the check still fails and the same read error is returned.

A width that does not fill its last byte works too. For 10 by 4 pixels at 2 bits, a row is (20 + 7) / 8 = 3 bytes, so the file holds 12 bytes of pixels where 40 are demanded today. If 40 bytes do follow the header, `sample_bits` returns 8 and the image opens with 256 greys as before. At width 1 a packed row and a byte row are both one byte, so the length cannot tell them apart, and the present byte reading is kept.

The general row formula leaves the existing depths alone. For 1 bit it is the old expression, and for 8 bits (width * 8 + 7) / 8 is just `width`. Three planes get 8 from `sample_bits` whatever the header says, so their bits field stays ignored. Depths such as 0 or 16 reach the default case and also stay at a byte. The row buffer has room for `width` bytes for each plane, and a packed row is never longer than that.

The pixels delivered are palette indices, so the palette has to match the depth. `make_standard_palette` with kind 2 makes a grey ramp of the count it is given, which fits 4 and 16 as well as 256. I keep kind 0 for 1 bit, so that black and white come from the same call as now. A ramp of 4 entries covers only 12 of the 768 bytes, so I start the array at zero to keep undefined bytes out of what `describe_input` receives.

The position of the stream matters as well, because plane 0 is read straight on from the header. `stream_bytes_left` measures from the current position and exists so that a reader can test a count before it reads, so it presumably restores the position. The call also has to come after the check that refuses a zero width or height, since a zero product would satisfy the length comparison at once.

Tests should pin down packed files at 2 and 4 bits with an odd width, checking the colour count, the first and last pixel of a row, and the start of the second row. A caller that asks for fewer columns than the image has should still get aligned rows. Further cases are a file marked 4 with whole-byte rows, which must still give 256 greys, a packed file one byte short, which must be refused, and a three-plane file marked 4, which must still be read as bytes.

@@ -1,5 +1,6 @@
 // Sharp GPB reader: one plane of bits or greys, or three colour planes
-// read side by side through a stream each.
+// read side by side through a stream each.  The greys of a single plane
+// take 1, 2, 4 or 8 bits; a colour sample is always a byte.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +26,10 @@
 // tells how far all of them have come.
 struct SharpGpbReadState {
   std::array<OwnedStream, 3> planes;  // only the first for one plane
-  int32_t width = 0, height = 0, bits = 8, planeCount = 1, rowsRead = 0;
+  int32_t width = 0, height = 0, planeCount = 1, rowsRead = 0;
+  // The bits a stored sample takes: 1, 2, 4 or 8. sample_bits settles it once at open, and the row
+  // size, the colours and the unpacking all follow from it.
+  int32_t sampleBits = 8;
   std::vector<uint8_t> row;  // a stored row of each plane
 };
 
@@ -37,24 +41,44 @@
 // refuse only zero.
 int field(const uint8_t* header, int at) { return header[at] | header[at + 1] << 8; }
 
-// A row of bits is padded to a whole byte, so 10 pixels take 2 bytes. With three planes the bits
-// field is ignored and a sample is a byte. The 64-bit result keeps the size product in
-// sharpgpb_open_read from overflowing.
+// The bits a stored sample takes, from the header's bits field. The size and plane count must be
+// set, and plane 0 must stand just past the header. With three planes the field is ignored and a
+// sample is a byte, as it is for a depth that has no packing here.
+int32_t sample_bits(const SharpGpbReadState& r, int headerBits) {
+  if (r.planeCount != 1) return 8;
+  switch (headerBits) {
+    case 1:
+      return 1;
+    case 2:
+    case 4: {
+      // Some files may name the depth of their greys here and still store a byte for each pixel.
+      // Enough data for that settles it; at 320 by 200 pixels it takes 64000 bytes, where packed
+      // 4-bit rows take 32000. A pipe has no known length (-1) and goes by the header.
+      const int64_t wholeBytes = int64_t{r.width} * r.height;
+      return stream_bytes_left(r.planes[0]) >= wholeBytes ? 8 : headerBits;
+    }
+    default:
+      return 8;
+  }
+}
+
+// A packed row is padded to a whole byte, so 10 pixels take 2 bytes at 1 bit, 3 at 2 bits and 5 at
+// 4 bits. The 64-bit result keeps the size product in sharpgpb_open_read from overflowing.
 int64_t stored_row_bytes(const SharpGpbReadState& r) {
-  return r.planeCount == 1 && r.bits == 1 ? (int64_t{r.width} + 7) / 8 : r.width;
+  return (int64_t{r.width} * r.sampleBits + 7) / 8;
 }
 
 void describe(OpenReadArgs& args, const SharpGpbReadState& r) {
-  uint8_t palette[768];
   if (r.planeCount == 3) {
     describe_input(args, r.width, r.height, -24, nullptr);
-  } else if (r.bits == 1) {
-    make_standard_palette(0, 2, palette);  // 0 black, 1 white
-    describe_input(args, r.width, r.height, 2, palette);
-  } else {
-    make_standard_palette(2, 256, palette);
-    describe_input(args, r.width, r.height, 256, palette);
+    return;
   }
+  // Samples are palette indices, 0 black and the last one white. A short ramp leaves the rest of
+  // the palette at zero.
+  uint8_t palette[768] = {};
+  const int32_t shades = 1 << r.sampleBits;
+  make_standard_palette(r.sampleBits == 1 ? 0 : 2, shades, palette);
+  describe_input(args, r.width, r.height, shades, palette);
 }
 
 }  // namespace
@@ -75,12 +99,14 @@
   if (!read_exactly(r.planes[0], header, sizeof header)) return read_error(r.planes[0]);
   r.width = field(header, kWidthAt);
   r.height = field(header, kHeightAt);
-  r.bits = field(header, kBitsAt);
+  const int headerBits = field(header, kBitsAt);
   r.planeCount = field(header, kPlanesAt);
   if (r.planeCount != 1 && r.planeCount != 3) {
     return set_error_fmt("Unsupported Sharp GPB plane count: %d (1 or 3 are read).\n", r.planeCount);
   }
   if (r.width < 1 || r.height < 1) return read_error();
+  // Only now, as the depth may depend on how the size compares with the data that follows.
+  r.sampleBits = sample_bits(r, headerBits);
   const int64_t rowBytes = stored_row_bytes(r);
   // The stream stands just past the header here, so what is left must hold the rows of every
   // plane.
@@ -122,7 +148,8 @@
       if (!read_exactly(r.planes[i], r.row.data() + size_t(i) * r.width, rowBytes)) return read_error(r.planes[i]);
     }
     if (r.planeCount == 1) {
-      unpack_pixels_lsb_first(r.row.data(), out, uint32_t(columns), r.bits == 1 ? 1 : 8);
+      // The first pixel is in the lowest bits: at 4 bits, 0x21 gives 1 and then 2.
+      unpack_pixels_lsb_first(r.row.data(), out, uint32_t(columns), uint32_t(r.sampleBits));
       continue;
     }
     for (int32_t x = 0; x < columns; ++x) {
